The TextDictionary tests hold entries stored with setValue to exact key matching, to the last value of a key, and to awkward texts such as surrogate pairs and long strings. Entries that arrive through load get far less scrutiny: near misses of a loaded key, ASCII bytes replacing decoded text, and a second round of loading are all untested. Nor does any test say what a key set earlier answers while loading is still open. Please extend the tests to cover these cases for loaded entries, so that a regression in the loading path is noticed.

TextDictionary has two ways in. setValue makes an entry available at once, while load keeps entries aside until finishLoading enters them in the index. The tests treat these two ways unevenly. Exact matching, repeated keys and unusual texts are each exercised through setValue, but loaded entries are held mostly to the outcome of one big load. A mistake confined to the loading path could therefore pass.

The header explains why the paths can differ. load comes in a QStringView form and a QLatin1StringView form, and the pending entries are remembered as a key hash and a record offset. So both forms must hash the same text alike, and a lookup by QString must recognise a record written from bytes. Those are properties of loading that no setValue test can establish.

I start with exact matching, because it is the simplest promise. The present test sets "12" and "P" and then asks for near misses such as "012", "12 " and "p". I want one key from each load form in the same dictionary: "34" as ASCII bytes and "Q" as decoded text. The list of near misses then gains "034", "34 ", " 34", "3" and "q".

For example, HasKey("034") on the present dictionary is false simply because nothing resembling it was stored, so asking would prove little. With "34" loaded and finishLoading called, the same question has a real neighbour to confuse it with. The answer must still be false, and Value("034") must still be a null QString. HasKey("34") and HasKey("Q") must be true, otherwise the new near misses would pass for the wrong reason.

Next comes the last value of a key. The existing check sets "5" three times and expects one entry holding "3". For loading, the interesting part is crossing between the two forms. I load "5" first as decoded text and then as ASCII bytes, and "6" in the opposite order. After finishLoading, count() must be 2, "5" must give "last", and "6" must give the value that begins with \u0152.

Both directions matter because they fail separately. If the two forms hashed a key differently, each crossing would leave two entries and count() would be 4. If entries were entered in the wrong order, count() would still be 2 but the values would be the first ones. Checking the count and both values tells these failures apart.

For unusual texts, the round-trip test already has the right material: a null string, Latin-1 letters, text beyond Latin-1, a surrogate pair and 300 sevens. I considered a separate test with its own list, but two lists would drift apart. It is better to send every text through setValue into one dictionary and through load into a second one, and to compare both in the same loop. Two dictionaries are needed because in a shared one either path could cover for the other.

That list has a small hole of its own. Its 300-character entry is made of digits, so no listed text is both that long and beyond Latin-1. I add 300 repetitions of the character 0x0152, which needs two bytes a unit. Both paths meet it, since they share the list.

The decoded texts cannot all go through the QLatin1StringView form, because that form is meant for plain ASCII. It gets a short test with values of lengths 0, 1, 127, 128, 255, 256 and 300. These sit on both sides of the sizes where a length stored in bytes is likely to change shape. For length 0 the value is empty, and Value also returns empty text for an absent key, so HasKey has to be asserted first.

The byte arrays in that test are temporaries that die as soon as each call to load returns. This is deliberate. The records live in the dictionary's own pool, so the caller's bytes should not be needed once load has returned. If load ever began to keep the views instead, this test would read dead memory, which a sanitizer build would probably report.

The existing loading test checks that "6" is not found before finishLoading. It says nothing about the opposite risk, namely that pending entries disturb what is already there. At that point "5" has been loaded again as "loaded". I add that count() is still 1 and that Value("5") is still "set before". This follows from the header's promise that loaded entries are found only once finishLoading has entered them.

The last gap is repetition. I load "1" as "one" and "2" as "two", finish, squeeze, and then set "1" to "set". Calling finishLoading again with nothing pending must leave count() at 2 and "1" at "set"; if the pending list were not emptied, "one" would come back. A second round then replaces "2" with "deux" and adds "3", and neither may show before the round is finished. Afterwards count() must be 3, and "1" must still be "set".

I leave out setting a key between its load and finishLoading. The header does not say which value should win there, and a test would turn an accident into a rule. All the new expectations rest on behaviour that the header describes, so the dictionary itself should need no change. The comment at the top of the tests should also mention the wider promise for loaded entries, since it currently says only that they become visible after finishLoading.

@@ -2,7 +2,8 @@
  * Checks TextDictionary as a map from text to text. Keys match only exactly, and setting a key
  * again keeps its last value. Keys and values of any length and character round-trip, and twenty
  * thousand keys survive growth and squeeze. Entries handed to load become visible only after
- * finishLoading.
+ * finishLoading, and are then held to the same promises as entries that were set. Loading can be
+ * repeated, with values set between the rounds.
  */
 #include "data/TextDictionary.h"
 
@@ -17,12 +18,20 @@
     TextDictionary dictionary;
     dictionary.setValue(QStringLiteral("12"), QStringLiteral("a"));
     dictionary.setValue(QStringLiteral("P"), QStringLiteral("b"));
+    // A key from each form of load is matched as exactly as the keys that were set.
+    dictionary.load(QLatin1StringView("34"), QLatin1StringView("c"));
+    dictionary.load(QStringView(u"Q"), QStringView(u"d"));
+    dictionary.finishLoading();
 
     EXPECT_TRUE(dictionary.HasKey(QStringLiteral("12")));
+    EXPECT_TRUE(dictionary.HasKey(QStringLiteral("34")));
+    EXPECT_TRUE(dictionary.HasKey(QStringLiteral("Q")));
     // Near misses by a leading zero, a space, a prefix, letter case or a null string; each is
     // absent, and its Value is a null QString.
     for (const QString& near : {QStringLiteral("012"), QStringLiteral("12 "), QStringLiteral(" 12"),
-                                QStringLiteral("1"), QStringLiteral("p"), QString()}) {
+                                QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("034"),
+                                QStringLiteral("34 "), QStringLiteral(" 34"), QStringLiteral("3"),
+                                QStringLiteral("q"), QString()}) {
         EXPECT_FALSE(dictionary.HasKey(near)) << near.toStdString();
         EXPECT_EQ(dictionary.Value(near), QString()) << near.toStdString();
     }
@@ -38,6 +47,21 @@
     // Three sets of one key leave one entry, whatever the lengths of the values.
     EXPECT_EQ(dictionary.count(), 1);
     EXPECT_EQ(dictionary.Value(QStringLiteral("5")), QStringLiteral("3"));
+}
+
+TEST(TextDictionaryTest, LoadingAKeyAgainInTheOtherFormKeepsTheLastValue)
+{
+    TextDictionary dictionary;
+    // 5 goes from decoded text to ASCII bytes, 6 the other way.
+    dictionary.load(QStringView(u"5"), QStringView(u"\u0152 first"));
+    dictionary.load(QLatin1StringView("6"), QLatin1StringView("first"));
+    dictionary.load(QLatin1StringView("5"), QLatin1StringView("last"));
+    dictionary.load(QStringView(u"6"), QStringView(u"\u0152 last"));
+    dictionary.finishLoading();
+
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_EQ(dictionary.Value(QStringLiteral("5")), QStringLiteral("last"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("6")), QStringLiteral("\u0152 last"));
 }
 
 TEST(TextDictionaryTest, AnyTextRoundTripsExactly)
@@ -52,20 +76,45 @@
         QStringLiteral("Châteauroux ÉNÏAS · \u0152uvre"), // beyond Latin-1
         QString::fromUtf8("\xF0\x9D\x84\x9E x"),          // a surrogate pair
         QString(300, QLatin1Char('7')),                   // a length past one header byte
+        QString(300, QChar(0x0152)),                      // as long, two bytes a unit
     };
-    TextDictionary dictionary;
+    // One dictionary has the texts set, the other has them loaded.
+    TextDictionary dictionary;
+    TextDictionary loaded;
     int n = 0;
-    for (const QString& text : texts)
-        dictionary.setValue(text + QString::number(n++), text);
+    for (const QString& text : texts) {
+        const QString key = text + QString::number(n++);
+        dictionary.setValue(key, text);
+        loaded.load(QStringView(key), QStringView(text));
+    }
+    loaded.finishLoading();
     n = 0;
     for (const QString& text : texts) {
         const QString key = text + QString::number(n++);
         ASSERT_TRUE(dictionary.HasKey(key)) << key.toStdString();
         EXPECT_EQ(dictionary.Value(key), text) << key.toStdString();
+        ASSERT_TRUE(loaded.HasKey(key)) << key.toStdString();
+        EXPECT_EQ(loaded.Value(key), text) << key.toStdString();
     }
     // Keys may be empty too.
     dictionary.setValue(QString(), QStringLiteral("v"));
     EXPECT_EQ(dictionary.Value(QStringLiteral("")), QStringLiteral("v"));
+}
+
+// The byte arrays die as soon as load returns: the dictionary keeps its own copy of the fields.
+TEST(TextDictionaryTest, LoadedAsciiFieldsOfManyLengthsRoundTripExactly)
+{
+    const int lengths[] = {0, 1, 127, 128, 255, 256, 300};
+    TextDictionary dictionary;
+    for (int length : lengths)
+        dictionary.load(QLatin1StringView(QByteArray::number(length)),
+                        QLatin1StringView(QByteArray(length, '7')));
+    dictionary.finishLoading();
+    for (int length : lengths) {
+        const QString key = QString::number(length);
+        ASSERT_TRUE(dictionary.HasKey(key)) << length;
+        EXPECT_EQ(dictionary.Value(key), QString(length, QLatin1Char('7'))) << length;
+    }
 }
 
 TEST(TextDictionaryTest, HoldsManyKeysThroughGrowth)
@@ -106,6 +155,9 @@
     dictionary.load(QStringView(u"\u0152"), QStringView(u"wide"));
     dictionary.load(QLatin1StringView("5"), QLatin1StringView("loaded"));
     EXPECT_FALSE(dictionary.HasKey(QStringLiteral("6"))) << "not found before the end of loading";
+    // Until then 5 keeps the value that was set, and is the only entry.
+    EXPECT_EQ(dictionary.count(), 1);
+    EXPECT_EQ(dictionary.Value(QStringLiteral("5")), QStringLiteral("set before"));
 
     dictionary.finishLoading();
 
@@ -121,3 +173,29 @@
     // The load of 5 replaces the value set before loading began.
     EXPECT_EQ(dictionary.Value(QStringLiteral("5")), QStringLiteral("loaded"));
 }
+
+TEST(TextDictionaryTest, LoadingCanBeRepeatedWithValuesSetInBetween)
+{
+    TextDictionary dictionary;
+    dictionary.load(QLatin1StringView("1"), QLatin1StringView("one"));
+    dictionary.load(QLatin1StringView("2"), QLatin1StringView("two"));
+    dictionary.finishLoading();
+    dictionary.squeeze();
+    dictionary.setValue(QStringLiteral("1"), QStringLiteral("set"));
+
+    // With nothing newly loaded, finishing again does not bring back the first value of 1.
+    dictionary.finishLoading();
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_EQ(dictionary.Value(QStringLiteral("1")), QStringLiteral("set"));
+
+    // The second round, too, shows only once it is finished.
+    dictionary.load(QStringView(u"2"), QStringView(u"deux"));
+    dictionary.load(QStringView(u"3"), QStringView(u"trois"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("2")), QStringLiteral("two"));
+    EXPECT_FALSE(dictionary.HasKey(QStringLiteral("3")));
+    dictionary.finishLoading();
+    EXPECT_EQ(dictionary.count(), 3);
+    EXPECT_EQ(dictionary.Value(QStringLiteral("1")), QStringLiteral("set"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("2")), QStringLiteral("deux"));
+    EXPECT_EQ(dictionary.Value(QStringLiteral("3")), QStringLiteral("trois"));
+}
